The expiry list of mandatory items keeps two complete copies of its query, one for the full list and one for the list up to a cut-off date. They differ only in the date condition, yet any new column or changed join has to be made in both, and a slip would show up in just one of the two lists. Please rework this so that the selected columns, the joins and the sort order are each written down once for both lists. Both lists must keep returning the same rows and columns as today, including the treatment of items due on the cut-off day and items without a due date.

The constructor chooses between two complete statements, `AllItemsSql` and `CutOffSql`. Both select the same nine columns from `jarmu_kotelezo`, join `kotelezo`, `jarmu` and `marka` in the same way, and order by `jarmu_kotelezo.dat_lejar`. The only real difference is the line `WHERE jarmu_kotelezo.dat_lejar <= :pdat` in `CutOffSql`. The rest of the difference is formatting: one statement is written with blanks between its clauses and the other with line breaks.

The comment above `CutOffSql` admits the cost, because it says that a column added to one statement has to be added to the other. Nothing in the code enforces that rule. The detail band looks its fields up by name, for instance `marka_nev` and `rendszam`, and one band serves both lists. If someone adds a field to the band and extends only `AllItemsSql`, the full list is right and the cut-off list lacks the value. A changed join has the same problem, and it is harder to notice, because both lists would still print something plausible.

The cut-off variant is also the one that matters most in daily use. The expiry warnings window passes its warning date both when it prints and when it previews this report, so a mistake in `CutOffSql` alone would reach the user there, while a check of the full list would look fine.

I therefore split the statement into three parts. `ItemsSql` holds the select list and the joins, `CutOffCondition` holds the `WHERE` clause, and `ItemsOrder` holds the `ORDER BY` clause with the closing semicolon. The constructor starts with `ItemsSql`, appends `CutOffCondition` when `cutOff.isValid()` is true, and always appends `ItemsOrder`. The condition has to stand between the other two, so a single base statement with something added at its end would not do.

One alternative is a single fixed statement whose condition also accepts a null parameter, something like "`:pdat` is null or the due date is not later". I decide against it. The full list would then need a bound parameter that it does not have today, and a bare null parameter in such a comparison can raise a type question on PostgreSQL, which the program supports beside SQLite. Another alternative is to keep the full statement and insert the condition by searching for `ORDER BY` in the text. That ties correctness to string matching, whereas three named constants make the structure plain.

The setting of the parameter stays next to the condition that needs it. `pdat` occurs only in `CutOffCondition`, so the same `if` block appends the condition and fills `m_report.params`. With an invalid date the block is skipped, the statement contains no placeholder, and this code leaves the parameter list alone, just as the present `else` branch does.

Take an invalid `QDate` first. Today `m_report.sql` becomes `AllItemsSql`, which ends in `LEFT OUTER JOIN marka ON (jarmu.marka = marka.marka) ORDER BY jarmu_kotelezo.dat_lejar;`. Under the new lines `ItemsSql` ends at the closing parenthesis of that join, and `ItemsOrder` adds a blank, the `ORDER BY` clause and the semicolon. The result is the same text, character for character. Now take `QDate(2024, 3, 1)`. Today the constructor takes `CutOffSql` and binds `pdat` to that date. Afterwards it builds the same clauses in the same order with the same binding, but with blanks where the line breaks were, which means nothing to either engine.

The rows at the edges stay as they are, because the comparison itself does not change. With the cut-off 2024-03-01, an item whose `dat_lejar` is 2024-03-01 satisfies `<=` and is listed, while one due on 2024-03-02 is not. An item with a null `dat_lejar` is left out of the cut-off list, since a comparison with null is not true, but it appears in the full list. I keep that explanation beside the condition, where it now belongs, and drop the advice about maintaining two select lists. Items that share a due date have no defined order among themselves today, and I leave that alone, because a second sort key would change what users see.

Joining strings brings one new risk, a missing blank between two parts. `marka.marka)WHERE` might even be accepted by a parser, but I do not want to depend on that. Each appended part therefore begins with its own blank, and only `ItemsOrder` carries the semicolon. The comment above `ItemsSql` states both rules, because someone who adds a further condition later has to follow them. The opening comment of the file speaks of picking one of two queries, which is no longer true, so it has to describe the optional condition instead. A short comment at the detail band says where its field names come from.

A test should pin down that both variants offer the same fields and differ only in the rows. Useful data is one item due on the cut-off day, one due the day after and one without a due date: the full list has all three, the cut-off list has only the first. It is also worth checking that the definition built without a date has empty `params` and no `:pdat` in its `sql`. The program already has a test that lays this report out with a cut-off date, and another that builds it with `QDate(2019, 12, 31)` to compare the engines. Both go through the joined statement, so they would expose a malformed one.

@@ -1,7 +1,7 @@
 /*
  * Builds one continuous list of mandatory items ordered by due date, across all vehicles. The
- * constructor picks one of two queries depending on whether the cut-off date is valid, and the
- * rest of the layout is the same for both. There is no vehicle group, because sorting by due date
+ * constructor adds the cut-off condition to the query when the cut-off date is valid; columns,
+ * order and layout stay the same. There is no vehicle group, because sorting by due date
  * scatters a vehicle's items; brand and plate are therefore columns of each row. The two
  * ShowReport() overloads differ only in passing a cut-off date.
  */
@@ -14,36 +14,22 @@
 
 namespace {
 
-const char *const AllItemsSql =
+// The query is put together from ItemsSql, CutOffCondition when there is a cut-off date, and
+// ItemsOrder. Each appended part starts with a blank, and only ItemsOrder ends the statement.
+const char *const ItemsSql =
     "SELECT jarmu_kotelezo.jarmu, jarmu_kotelezo.kotelezo, kotelezo.kotelezo_nev, jarmu_kotelezo.datum,"
     " jarmu_kotelezo.dat_lejar, jarmu_kotelezo.ar, jarmu.marka, marka.marka_nev, jarmu.rendszam"
     " FROM jarmu_kotelezo"
     " LEFT OUTER JOIN kotelezo ON (jarmu_kotelezo.kotelezo = kotelezo.kotelezo)"
     " LEFT OUTER JOIN jarmu ON (jarmu_kotelezo.jarmu = jarmu.jarmu)"
-    " LEFT OUTER JOIN marka ON (jarmu.marka = marka.marka)"
-    " ORDER BY jarmu_kotelezo.dat_lejar;";
+    " LEFT OUTER JOIN marka ON (jarmu.marka = marka.marka)";
 
-// Returns the same columns as AllItemsSql, so one detail band serves both; a column added to one
-// has to be added to the other. An item due on the cut-off day itself is listed, one due the day
-// after is not. Items without a due date drop out here, since a comparison with null is not true,
-// but they do appear in AllItemsSql.
-const char *const CutOffSql =
-    "SELECT\n"
-    " jarmu_kotelezo.jarmu,\n"
-    " jarmu_kotelezo.kotelezo,\n"
-    " kotelezo.kotelezo_nev,\n"
-    " jarmu_kotelezo.datum,\n"
-    " jarmu_kotelezo.dat_lejar,\n"
-    " jarmu_kotelezo.ar,\n"
-    " jarmu.marka,\n"
-    " marka.marka_nev,\n"
-    " jarmu.rendszam\n"
-    "FROM jarmu_kotelezo\n"
-    " LEFT OUTER JOIN kotelezo ON (jarmu_kotelezo.kotelezo = kotelezo.kotelezo)\n"
-    " LEFT OUTER JOIN jarmu ON (jarmu_kotelezo.jarmu = jarmu.jarmu)\n"
-    " LEFT OUTER JOIN marka ON (jarmu.marka = marka.marka)\n"
-    "WHERE jarmu_kotelezo.dat_lejar <= :pdat\n"
-    "ORDER BY jarmu_kotelezo.dat_lejar;";
+// An item due on the cut-off day itself is listed, one due the day after is not. Items without a
+// due date drop out here, since a comparison with null is not true; without this condition they
+// are listed too.
+const char *const CutOffCondition = " WHERE jarmu_kotelezo.dat_lejar <= :pdat";
+
+const char *const ItemsOrder = " ORDER BY jarmu_kotelezo.dat_lejar;";
 
 }  // namespace
 
@@ -51,14 +37,14 @@
 {
     m_report.title = QStringLiteral("Kötelező tételek");
     m_report.heading = QStringLiteral("Kötelező tételek lejárata");
-    // Query and parameter are set together: pdat exists only in CutOffSql, so the other branch
-    // leaves the parameter list alone.
+    m_report.sql = QLatin1String(ItemsSql);
+    // Condition and parameter are added together: pdat exists only in CutOffCondition, so without
+    // a cut-off date the parameter list is left alone.
     if (cutOff.isValid()) {
-        m_report.sql = QLatin1String(CutOffSql);
+        m_report.sql += QLatin1String(CutOffCondition);
         m_report.params = {{QStringLiteral("pdat"), cutOff}};
-    } else {
-        m_report.sql = QLatin1String(AllItemsSql);
     }
+    m_report.sql += QLatin1String(ItemsOrder);
 
     const Qt::Alignment left = Qt::AlignLeft;
     const QList<ReportColumn> columns =
@@ -67,6 +53,8 @@
                 {left, left, left, left, left, Qt::AlignRight});
     m_report.bands.append(PageHeaderBand(m_report, ReadOwnerBlock(db), QString(), columns));
 
+    // The fields printed here come from the select list of ItemsSql, with or without a cut-off
+    // date.
     ReportBand detail = DetailBand();
     detail.items = {
         ColumnField(columns[0], QStringLiteral("marka_nev")),
